When a reference response file has sound lines but too few entries, as after an incomplete copy, the error log calls it malformed "at line 0". No such line exists, so whoever reads the log looks for a typo instead of seeing that the file is short.

For such a file the log should say how many entries it holds and how many are expected. A file with a faulty line should still be reported with that line's number. ParseReferenceResponse must keep its results, including 0 in badLine for too few entries, and a failed load must still give an empty response.

The parser has two ways to fail, and both go through the `fail` lambda, which stores its argument in `badLine`. A faulty line can be given by its number. When the text runs out and `r.size() != points`, the parser calls `fail(0)`, because no single line is to blame. That 0 is a marker meaning "too few entries", and the declaration of `ParseReferenceResponse` documents it that way.

The bug is in the consumer. `LoadReferenceResponse` takes `badLine` and prints it straight into "malformed at line %u", without treating 0 as the special value it is. Take three expected points and the text "0 1.5 0.1", newline, "1 1.6 0.2", newline. Both lines are sound, `r` holds two values at the end, and `fail(0)` runs. The log then says the file is malformed at line 0, although nothing in it is malformed and it has no line 0.

The smallest cure is a branch on `badLine == 0` in the loader with a fixed "too few entries" text. That would stop the false statement, but it leaves out the most useful fact, which is how far the file got. A reference that stops at 900 of 915 entries suggests a cut-off copy, while 0 of 915 suggests an empty file or one holding only comments. The parser knows this count when it fails, but the loader cannot recover it, because the parsed values stay in the local `r` and `out` is left empty.

I don't want to hand the count out through the public function. Leaving partial values in `out` would break its promise to be empty on failure, and callers test for exactly that emptiness. Another parameter would change a declaration that the tests and a fuzz target already use. Counting entries a second time in the loader would duplicate the rules for comments and blank lines, and the two versions could drift apart.

So I keep the parsing body where it is and turn it into a file-local function, `referenceResponseParse`, which fills a small `ReferenceResponseFault` holding the line and the number of entries accepted so far. The lambda sets both from its argument and `r.size()`, so the existing calls to `fail` need no change. `ParseReferenceResponse` becomes a thin wrapper that copies `fault.line` to `badLine` on failure, provided the pointer is not null. It still leaves `badLine` untouched on success, as the present lambda does by running only on failure.

The loader calls the file-local function directly and returns `r` at once on success. On failure it chooses the message by `fault.line`. For the two-entry text above, the new message says the file ends after 2 of 3 entries. If the parser fails with line 7 instead, the log still says malformed at line 7, in the same words as today. Both branches end with the same remark that the normalisation stays off, and both return the empty `r`, because `out` is cleared first and assigned only on success.

One edge case is a text without any entries: the count is 0, and "ends after 0 of 915 entries" is accurate for the IF reference. If zero points were ever requested, an empty text would still succeed, since the comparison of `r.size()` with `points` is unchanged. The count and the expected number are cast to `unsigned` for the format, just as the line number already is. The comment at the top of the file also needs to change, because it says the loader passes the text to `ParseReferenceResponse` and does not mention the two kinds of report.

A test should pin the public contract first: a short text gives false, an empty `out` and 0 in `badLine`, while a bad token on the second line gives 2. The loader's message can probably be checked by pointing KVX_DATA_DIR at a folder with a shortened file and reading the last error line through `getLogStats`. That test should expect the entry count and the absence of "line 0", and a companion file with one faulty line should still produce its line number.

@@ -1,8 +1,9 @@
 /*
  * Reads a reference response from a text file into one complex value per comb line.
- * LoadReferenceResponse finds the file, reads it whole under a size limit and passes the text to
- * ParseReferenceResponse, which accepts all of it or nothing. Each failure is logged and ends in
- * an empty vector, so callers need only test for emptiness.
+ * LoadReferenceResponse finds the file, reads it whole under a size limit and parses the text by
+ * the rules of ParseReferenceResponse, which accept all of it or nothing. Each failure is logged
+ * and ends in an empty vector, so callers need only test for emptiness. The log names the line at
+ * fault or, for a file that ends too soon, the number of entries it holds.
  */
 #include "family500/calconst/ReferenceResponse.hpp"
 
@@ -32,17 +33,23 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
 }
 
-}  // namespace
+// Why a parse failed: the first line at fault, or 0 when the text ended before its last entry.
+struct ReferenceResponseFault {
+    std::size_t line = 0;
+    std::size_t entries = 0;  // accepted before the failure
+};
 
-bool ParseReferenceResponse(std::string_view text, std::size_t points, ReferenceResponse& out, std::size_t* badLine)
+// Sets fault only on failure; out is then empty.
+bool referenceResponseParse(std::string_view text, std::size_t points, ReferenceResponse& out,
+                            ReferenceResponseFault& fault)
 {
     out.clear();
     ReferenceResponse r;
     r.reserve(points);
     std::size_t lineNumber = 0;
     auto fail = [&](std::size_t line) {
-        if (badLine != nullptr)
-            *badLine = line;
+        fault.line = line;
+        fault.entries = r.size();
         return false;
     };
     while (!text.empty()) {
@@ -81,6 +88,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseReferenceResponse(std::string_view text, std::size_t points, ReferenceResponse& out, std::size_t* badLine)
+{
+    ReferenceResponseFault fault;
+    const bool ok = referenceResponseParse(text, points, out, fault);
+    if (!ok && badLine != nullptr)
+        *badLine = fault.line;
+    return ok;
+}
+
 ReferenceResponse LoadReferenceResponse(const char* fileName, std::size_t points)
 {
     const std::filesystem::path path = kvx::platform::dataFile(fileName);
@@ -104,10 +122,17 @@
         return {};
     }
     ReferenceResponse r;
-    std::size_t badLine = 0;
-    if (!ParseReferenceResponse(text, points, r, &badLine))
+    ReferenceResponseFault fault;
+    if (referenceResponseParse(text, points, r, fault))
+        return r;
+    // Line 0 stands for no line at all: every line was sound, but there were too few entries.
+    if (fault.line != 0)
         KVX_LOG(KVX_API::LOG_ERROR, "Reference response \"%s\" malformed at line %u; its normalisation stays off",
-                path.c_str(), static_cast<unsigned>(badLine));
+                path.c_str(), static_cast<unsigned>(fault.line));
+    else
+        KVX_LOG(KVX_API::LOG_ERROR,
+                "Reference response \"%s\" ends after %u of %u entries; its normalisation stays off", path.c_str(),
+                static_cast<unsigned>(fault.entries), static_cast<unsigned>(points));
     return r;
 }
 
